The mixer produces usable output only on devices with 8-bit or 16-bit samples. If the audio device opens with 32-bit integer or 32-bit float samples, the voices are still mixed, but nothing is written to the device buffer, so the listener hears whatever that buffer already held. The mixer is built from the format the device actually gives us, so this can happen on ordinary hardware. Please make it play correctly on 32-bit integer and 32-bit float devices, in both byte orders and with any channel count. Output on 8-bit and 16-bit devices must stay exactly as it is.

The last step of a mixing pass is Mixer::convert, which switches on spec.format and has cases for AUDIO_U8, AUDIO_S8 and the four 16-bit formats. Any other format reaches the default case, which only breaks. For a 32-bit device, the pass zeroes mixBuffer, lets every live voice add itself, and then returns without touching stream.

That matters because the format is not the mixer's own choice. QelAudio constructs the mixer from the obtained spec, and its audio callback passes stream and len straight to mix. SDL leaves it to the callback to fill the buffer, so an unwritten buffer is probably stale or uninitialised memory, which could sound like anything from silence to a loud buzz. No check fails either, so the program would not report why the sound is wrong.

The rest of the pass already copes with wider samples. The constructor derives bytesPerSample from spec.size divided by channels times samples, so 2 channels, 1024 samples and a size of 8192 give 4. In mix, a len of 8192 with 4 bytes per value gives 2048 values and 1024 frames, the same counts as 4096 bytes with 2 bytes per value. Only the conversion is missing, and I want the comments at those two spots to give the 32-bit numbers too.

The smallest solution is to add two more cases with lambdas to convert. I decide against it because each case carries its own bias, byte order and store lambda, and with four sample kinds the function becomes a long block in which the dispatch is hard to see. Instead, each sample kind gets its own function in the anonymous namespace, and convert only clamps, describes the device buffer and selects one of them. Those functions need the same six facts about the target, so a small struct, DeviceFrames, carries them.

For the dispatch, I use the structure of SDL's format word. The present code already tests 0x8000 for signedness and 0x1000 for big-endian order. The low byte is the width in bits and 0x0100 marks floating point, so masking with those two parts leaves 8, 16, 32 or float plus 32. Byte order and sign are then read once for all widths instead of being spelled out as separate case labels. The consequence is that an 8-bit or 16-bit word with an odd combination of the remaining bits now gets written, whereas today it is ignored. SDL defines no such formats, so I accept that. A word with another width still reaches default and writes nothing.

Clamping needs a decision. Today writeFrames clamps each pair, stores it back into mixBuffer and writes it out. I separate that into clampFrames, which runs over the whole block first, and a writeFrames that only reads. The values that reach the store function are the same as before, including the mono mean, which is still taken from the two clamped sides. The benefit is that the float path can use the buffer directly once it is clamped.

Float output must be clamped as well, even though the format could hold larger values. Several loud voices can easily add up to 1.5, and what a driver does with values beyond full scale is its own business. Clamping also keeps the existing rule that a NaN counts as silence. Without it, a NaN gain would send NaN to the device, which is worse on a float device than on an integer one.

The scale for 32-bit integers should not be arbitrary. The 16-bit path multiplies by 32760, slightly below the maximum. I use 32760 times 65536, which is 2146959360, so the same mix is equally loud on both kinds of device. The largest magnitude fits in a signed 32-bit integer, so the cast is safe for every clamped value. The multiplication is done in double, because a float product would round away low bits for no reason. SDL has no unsigned 32-bit format, so no bias is needed there.

Take a stereo frame with left 0.5 and right -1.5 on a little-endian float device. Under the present code the eight bytes of that frame keep their previous contents. Under the new code the right side is clamped to -1.0, and the frame becomes 00 00 00 3F followed by 00 00 80 BF. On a big-endian float device the same two values come out as 3F 00 00 00 and BF 80 00 00.

The same frame on a little-endian signed 32-bit device is likewise untouched today. With the new code, 0.5 becomes 1073479680, or 0x3FFC0000, stored as 00 00 FC 3F. Its upper half is 16380, which is exactly what the signed 16-bit path gives for 0.5. The right side becomes -2146959360, stored as 00 00 08 80.

A stereo float device in the machine's own byte order wants exactly what mixBuffer holds after clamping, so that case can be one memcpy. It is likely to be the most common float setup, and going through a per-value store there would be wasted work on the audio thread. Mono, more than two channels, or the opposite byte order go through writeFrames like the integer formats, so the mean and the silent extra channels behave the same. The copy stays inside mixBuffer because mix has already refused any request that needs more floats than the buffer has.

To write a float byte by byte I need its bit pattern. Copying it into a Uint32 with memcpy is the well-defined way, whereas a pointer cast would break aliasing rules. A static_assert states that the two types have the same size. The bytes are then placed by shifts, as store16 does, so the result does not depend on the host's own order. It also means stream needs no particular alignment.

The 8-bit and 16-bit arithmetic moves into its own functions unchanged: scale 125 with bias 128 for unsigned 8-bit, and scale 32760 with bias 32768 for unsigned 16-bit. The truncating casts stay as well, because rounding would shift existing output by one step. No signature in the class changes, so callers are unaffected apart from getting sound on devices where there was none.

Tests should build a spec for each of the four 32-bit formats, with size set to 4 bytes per value, pre-fill the stream with a marker byte and check the exact bytes for a known mix. Useful cases are stereo in both byte orders, mono with left 0.4 and right -0.2 giving about 0.1, and four channels with zeros on the last two. An overdriven mix should stop at 1.0 on float and 2146959360 on integer, and a NaN gain should give zero. A few exact 8-bit and 16-bit values, such as 0.5 giving 16380, should pin down that those paths have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer for the audio device. On the audio thread, mix zeroes a float stereo
  * buffer, lets each live voice add itself into it, then convert clamps the result and writes it in
- * the device's sample format. Main-thread methods take SDL's audio lock, find voices by id through
+ * the device's sample format: 8, 16 or 32-bit integers or 32-bit floats, in either byte order.
+ * Main-thread methods take SDL's audio lock, find voices by id through
  * findLocked, and change, mark or delete them. While a pass runs, the thread-local deferringMixer
  * sends failed checks into one kept error, which raiseDeferredError later reports on the main
  * thread.
@@ -20,6 +21,12 @@
 // The mixer whose pass runs on this thread; its checks are kept, not fatal.
 thread_local Mixer* deferringMixer = nullptr;
 
+// The parts of SDL's format word. The width is that of one value, in bits.
+constexpr int FORMAT_WIDTH = 0x00FF;
+constexpr int FORMAT_FLOAT = 0x0100;
+constexpr int FORMAT_MSB_FIRST = 0x1000;
+constexpr int FORMAT_SIGNED = 0x8000;
+
 // Clamps a mixed value to -1..1; a NaN (from a NaN gain) counts as silence.
 inline float clampSample(float v)
 {
@@ -33,16 +40,37 @@
     return v;
 }
 
-// Clamps the mixed frames in place and writes them in the device's layout:
-// left and right, their mean on a mono device, silence on further channels.
+// Clamps the mixed stereo frames in place.
+void clampFrames(float* buffer, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i) {
+        buffer[i] = clampSample(buffer[i]);
+    }
+}
+
+// The device buffer that one conversion fills, and how its values are stored.
+struct DeviceFrames {
+    Uint8* out;
+    int frames;
+    int channels;
+    // The bytes of one value.
+    int bytes;
+    bool isSigned;
+    bool msbFirst;
+};
+
+// Writes the clamped frames in the device's layout: left and right, their mean on a mono device,
+// silence on further channels. store writes one value in the device's sample format.
 template <class Store>
-void writeFrames(float* buffer, int frames, int channels, Uint8* out, int bytes, Store store)
-{
+void writeFrames(const float* buffer, const DeviceFrames& device, Store store)
+{
+    Uint8* out = device.out;
+    const int frames = device.frames;
+    const int channels = device.channels;
+    const int bytes = device.bytes;
     for (int f = 0; f < frames; ++f) {
-        float left = clampSample(buffer[2 * f]);
-        float right = clampSample(buffer[2 * f + 1]);
-        buffer[2 * f] = left;
-        buffer[2 * f + 1] = right;
+        float left = buffer[2 * f];
+        float right = buffer[2 * f + 1];
         // On a mono device left 0.4 and right -0.2 give 0.1.
         if (channels == 1) {
             store(out, 0.5f * (left + right));
@@ -68,6 +96,67 @@
     out[msbFirst ? 1 : 0] = static_cast<Uint8>(bits & 0xFF);
     out[msbFirst ? 0 : 1] = static_cast<Uint8>(bits >> 8);
 }
+
+// With 0x12345678 and msbFirst false, out[0] is 0x78 and out[3] is 0x12.
+inline void store32(Uint8* out, Uint32 bits, bool msbFirst)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[msbFirst ? 3 - i : i] = static_cast<Uint8>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Stores the bit pattern of the float, so 0.5 is stored as 0x3F000000.
+inline void storeFloat(Uint8* out, float value, bool msbFirst)
+{
+    static_assert(sizeof(float) == sizeof(Uint32), "a float sample has 32 bits");
+    Uint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    store32(out, bits, msbFirst);
+}
+
+// The functions below each write clamped frames for one width. Unsigned formats are biased to
+// mid-scale.
+void write8(const float* buffer, const DeviceFrames& device)
+{
+    const double bias = device.isSigned ? 0.0 : 128.0;
+    writeFrames(buffer, device, [bias](Uint8* out, float v) {
+        *out = static_cast<Uint8>(static_cast<int>(v * 125.0 + bias));
+    });
+}
+
+void write16(const float* buffer, const DeviceFrames& device)
+{
+    const double bias = device.isSigned ? 0.0 : 32768.0;
+    const bool msbFirst = device.msbFirst;
+    writeFrames(buffer, device, [bias, msbFirst](Uint8* out, float v) {
+        // A signed 0.5 becomes 16380.
+        store16(out, static_cast<int>(v * 32760.0 + bias), msbFirst);
+    });
+}
+
+// SDL has no unsigned 32-bit format, so there is no bias here.
+void write32(const float* buffer, const DeviceFrames& device)
+{
+    // The 16-bit scale moved up by 16 bits, so a mix is equally loud on both: 0.5 becomes
+    // 1073479680, which is 16380 * 65536.
+    constexpr double scale = 32760.0 * 65536.0;
+    const bool msbFirst = device.msbFirst;
+    writeFrames(buffer, device, [msbFirst](Uint8* out, float v) {
+        store32(out, static_cast<Uint32>(static_cast<Sint32>(v * scale)), msbFirst);
+    });
+}
+
+void writeFloat(const float* buffer, const DeviceFrames& device)
+{
+    const bool msbFirst = device.msbFirst;
+    const bool hostMsbFirst = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    // A stereo device in the machine's byte order takes the mix buffer as it is.
+    if (device.channels == 2 && msbFirst == hostMsbFirst) {
+        std::memcpy(device.out, buffer, 2 * sizeof(float) * static_cast<size_t>(device.frames));
+        return;
+    }
+    writeFrames(buffer, device, [msbFirst](Uint8* out, float v) { storeFloat(out, v, msbFirst); });
+}
 }  // namespace
 
 // Keeps the mixer that was deferring before, so nested scopes restore it on destruction.
@@ -90,8 +179,8 @@
     mixBufferSize = 2 * spec.samples;
     mixBuffer = new float[mixBufferSize > 0 ? mixBufferSize : 1]();
     unsigned valuesPerBuffer = static_cast<unsigned>(spec.channels) * spec.samples;
-    // For example, size 4096 with 2 channels and 1024 samples gives 2 bytes per value; a zero
-    // product gives 0.
+    // With 2 channels and 1024 samples, size 4096 gives 2 bytes per value and size 8192 gives 4,
+    // as on a 32-bit device; a zero product gives 0.
     bytesPerSample = valuesPerBuffer != 0 ? static_cast<i32>(spec.size / valuesPerBuffer) : 0;
     secondsPerSample = spec.freq > 0 ? 1.0 / spec.freq : 0.0;
     QEL_LOG("Allocating mix buffer: %d samples", mixBufferSize);
@@ -109,7 +198,7 @@
     std::memset(mixBuffer, 0, sizeof(float) * static_cast<size_t>(mixBufferSize));
     int channels = spec.channels;
     // With len 4096 and 2 bytes this gives 2048 values; on 2 channels that is 1024 frames and 2048
-    // buffer floats.
+    // buffer floats. Len 8192 and 4 bytes give the same counts.
     int values = bytesPerSample > 0 ? len / bytesPerSample : 0;
     int frames = channels > 0 && values > 0 ? values / channels : 0;
     // Values of the float stereo buffer this pass needs.
@@ -132,32 +221,25 @@
 
 void Mixer::convert(Uint8* stream, int frames)
 {
-    int channels = spec.channels;
-    int bytes = bytesPerSample;
-    // Unsigned formats are biased to mid-scale.
-    const bool isSigned = (spec.format & 0x8000) != 0;
-    switch (spec.format) {
-    case AUDIO_U8:
-    case AUDIO_S8: {
-        const double bias = isSigned ? 0.0 : 128.0;
-        writeFrames(mixBuffer, frames, channels, stream, bytes, [bias](Uint8* out, float v) {
-            *out = static_cast<Uint8>(static_cast<int>(v * 125.0 + bias));
-        });
+    // Float devices get clamped values too, so a NaN or an overdriven mix never reaches them.
+    clampFrames(mixBuffer, frames);
+    const bool isSigned = (spec.format & FORMAT_SIGNED) != 0;
+    const bool msbFirst = (spec.format & FORMAT_MSB_FIRST) != 0;
+    const DeviceFrames device{stream, frames, spec.channels, bytesPerSample, isSigned, msbFirst};
+    // Sign and byte order are handled by the functions called here.
+    switch (spec.format & (FORMAT_FLOAT | FORMAT_WIDTH)) {
+    case 8:
+        write8(mixBuffer, device);
         break;
-    }
-    case AUDIO_U16LSB:
-    case AUDIO_S16LSB:
-    case AUDIO_U16MSB:
-    case AUDIO_S16MSB: {
-        const double bias = isSigned ? 0.0 : 32768.0;
-        // 0x1000 is SDL's big-endian bit.
-        const bool msbFirst = (spec.format & 0x1000) != 0;
-        writeFrames(mixBuffer, frames, channels, stream, bytes, [bias, msbFirst](Uint8* out, float v) {
-            // A signed 0.5 becomes 16380.
-            store16(out, static_cast<int>(v * 32760.0 + bias), msbFirst);
-        });
+    case 16:
+        write16(mixBuffer, device);
         break;
-    }
+    case 32:
+        write32(mixBuffer, device);
+        break;
+    case FORMAT_FLOAT | 32:
+        writeFloat(mixBuffer, device);
+        break;
     default:
         break;
     }
